When a DNG recipe carries a JPEG preview, the preview's tags say nothing about its chroma subsampling, so a TIFF reader falls back to the default of 2 x 2. That is right for a 4:2:0 preview, but a 4:4:4 or 4:2:2 one ends up in a file whose tags contradict its data. MakeDng should declare the subsampling the preview really has, so that camera RAW tests work on consistent files. DNGs with a 4:2:0 preview should come out exactly as now, and a preview whose subsampling cannot be determined should still be written as it is today.

WritePreview stores the preview as a raw JPEG strip and tags it with COMPRESSION_JPEG and PHOTOMETRIC_YCBCR. It never sets TIFFTAG_YCBCRSUBSAMPLING. TIFF gives that tag a default of 2, 2, so leaving it out is itself a statement: the chroma planes have half the resolution in both directions. The strip is written without being decoded, so nothing compares that statement with the JPEG.

For a 4:2:0 preview the statement happens to be true. Its frame header holds the sampling byte 0x22 for luma and 0x11 for chroma, which is a ratio of 2 by 2. A 4:4:4 preview holds 0x11 for every component, so the true ratio is 1 by 1, yet the file still implies 2, 2. A 4:2:2 preview, with 0x21 for luma and 0x11 for chroma, should say 2, 1 and also implies 2, 2. A reader that sizes its buffers from the tags would get these wrong.

The JPEG already holds the answer in its frame header, so I read it from there. Adding a field to the recipe would need a change to its declaration, and it would give the test author a second value that can disagree with the data. Always declaring 1, 1 or 2, 2 would only move the error to other previews. Decoding the whole picture through libjpeg is also more than I need, because the sampling factors are in a few bytes near the start.

The new JpegSampling walks the segments after the two bytes of SOI. Each segment has 0xFF, a marker, and a big-endian length that counts itself but not the marker, so the next one lies at the present position plus 2 plus that length. The frame markers are 0xC0 to 0xCF without 0xC4, 0xC8 and 0xCC, which are used for other purposes. Counted from the 0xFF of the frame segment, the component count is at offset 9, the luma sampling byte at 11 and the first chroma sampling byte at 14. A 0xFF in the marker position is a fill byte, so the walk moves on by one.

What TIFF wants is the ratio between luma and chroma, not the luma factor alone. A JPEG with 0x22 for luma and also for chroma has full-resolution chroma, and dividing gives 1 by 1, whereas copying the luma byte would give 2 by 2. TIFF defines only 1, 2 and 4 for this tag, so I accept a pair only when both ratios are among those values.

Anything else falls back to 2 by 2: data that is not a JPEG, a header that is cut short, a component count other than 3, a chroma factor of 0, or a ratio such as 3 to 2. In those cases WritePreview sets no tag, exactly as it does now. This matters because a test may want a damaged preview inside a sound DNG, and MakeDng should not begin to refuse it. The loop always advances and checks the size before reading, so a bad length cannot trap it or make it read past the end.

I also skip the tag when the ratio is 2 by 2. Writing it would be harmless, but it would add a directory entry and shift later offsets in every file with a 4:2:0 preview. Leaving it out keeps those files as they are. When the tag is needed, it is set before TIFFWriteRawStrip, because libtiff works out its strip layout from the tags when the first strip is written.

A test should build DNGs with a 4:4:4 and a 4:2:2 preview and expect 1, 1 and 2, 1 in the tag of IFD 0, plus a 4:2:0 one with no such tag. It should look at the directory entry itself, since libtiff's own reader probably corrects the subsampling from the JPEG data and would hide a missing tag. The JPEG recipe in the test support has no setting for sampling factors, so these previews have to be made another way.

@@ -1,9 +1,10 @@
 /*
  * Builds small DNG files for the tests through libtiff and hands back their bytes. MakeDng writes
  * the camera tags, then, if a JPEG preview is given, the preview as IFD 0 with the mosaic as its
- * sub-IFD; otherwise the mosaic alone as IFD 0. The file goes to a temporary path and is read back
- * after closing. BayerMosaic gives the 16-bit CFA samples, scaled between the black and white
- * levels in the red-green-green-blue order WriteMosaic declares.
+ * sub-IFD; otherwise the mosaic alone as IFD 0. The preview's chroma subsampling is read from its
+ * JPEG frame header, so that the tags agree with the data. The file goes to a temporary path and is
+ * read back after closing. BayerMosaic gives the 16-bit CFA samples, scaled between the black and
+ * white levels in the red-green-green-blue order WriteMosaic declares.
  */
 #include "tests/engine/formats/DngBuilder.h"
 
@@ -29,6 +30,40 @@
   return TIFFFieldPassCount(field) ? TIFFSetField(Tif, Tag, Count, Values) == 1 : TIFFSetField(Tif, Tag, Values) == 1;
 }
 
+// Luma samples per chroma sample in each direction; 2 x 2 (4:2:0) is TIFF's default.
+struct TChromaSampling {
+  int Horizontal = 2;
+  int Vertical = 2;
+};
+
+// The subsampling in a JPEG's frame header; the default when there is no three-component frame
+// header or its ratios are none that TIFF can state.
+TChromaSampling JpegSampling(const std::vector<Byte>& Jpeg) {
+  const auto ratio = [](int Luma, int Chroma) { return Chroma > 0 && Luma % Chroma == 0 ? Luma / Chroma : 0; };
+  const auto valid = [](int Ratio) { return Ratio == 1 || Ratio == 2 || Ratio == 4; };
+  // After the two bytes of SOI each segment is 0xFF, a marker and a big-endian length that counts
+  // itself but not the marker.
+  std::size_t at = 2;
+  while (at + 4 <= Jpeg.size() && Jpeg[at] == 0xFF) {
+    const Byte marker = Jpeg[at + 1];
+    if (marker == 0xFF) {  // a fill byte
+      ++at;
+      continue;
+    }
+    // 0xC0..0xCF are frame headers, apart from DHT, JPG and DAC.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      // The component count is at 9, the sampling bytes of Y and Cb at 11 and 14.
+      if (at + 15 > Jpeg.size() || Jpeg[at + 9] != 3) break;
+      const int luma = Jpeg[at + 11], chroma = Jpeg[at + 14];
+      const int h = ratio(luma >> 4, chroma >> 4), v = ratio(luma & 15, chroma & 15);
+      if (valid(h) && valid(v)) return {h, v};
+      break;
+    }
+    at += 2 + std::size_t(Jpeg[at + 2]) * 256 + Jpeg[at + 3];
+  }
+  return {};
+}
+
 bool WriteCameraTags(TIFF* Tif, const TDngRecipe& R) {
   static const Byte version[4] = {1, 4, 0, 0};
   return SetArray(Tif, TIFFTAG_DNGVERSION, 4, version) && TIFFSetField(Tif, TIFFTAG_MAKE, R.Make.c_str()) &&
@@ -41,11 +76,15 @@
 bool WritePreview(TIFF* Tif, const TDngRecipe& R) {
   // A copy, because TIFFWriteRawStrip takes a non-const buffer.
   std::vector<Byte> jpeg = R.PreviewJpeg;
+  const TChromaSampling sampling = JpegSampling(jpeg);
+  // A missing tag already means 2 x 2.
+  const bool byDefault = sampling.Horizontal == 2 && sampling.Vertical == 2;
   return TIFFSetField(Tif, TIFFTAG_SUBFILETYPE, FILETYPE_REDUCEDIMAGE) &&
          TIFFSetField(Tif, TIFFTAG_IMAGEWIDTH, R.PreviewWidth) && TIFFSetField(Tif, TIFFTAG_IMAGELENGTH, R.PreviewHeight) &&
          TIFFSetField(Tif, TIFFTAG_BITSPERSAMPLE, 8) && TIFFSetField(Tif, TIFFTAG_SAMPLESPERPIXEL, 3) &&
          TIFFSetField(Tif, TIFFTAG_COMPRESSION, COMPRESSION_JPEG) &&
          TIFFSetField(Tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_YCBCR) &&
+         (byDefault || TIFFSetField(Tif, TIFFTAG_YCBCRSUBSAMPLING, sampling.Horizontal, sampling.Vertical)) &&
          TIFFSetField(Tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
          TIFFSetField(Tif, TIFFTAG_ROWSPERSTRIP, R.PreviewHeight) &&
          TIFFWriteRawStrip(Tif, 0, jpeg.data(), tmsize_t(jpeg.size())) == tmsize_t(jpeg.size());
